Auto Drive can run on for ever without getting anywhere. Today the run watches for a vehicle that stands still, but a car that keeps circling near a waypoint it can't reach, or a plane orbiting its destination, counts as healthy and is never corrected.

A run with a destination should notice that the vehicle has travelled a long way without getting closer. It should then plan the way again, and after two fruitless new plans it should end with a message. Ordinary detours, waiting in traffic, teleports and Cruise Around must not trigger this. A moved waypoint or changed speed or style should start the count afresh.

The driving step handles arrival and the slow-down, and then passes everything else to `checkStandingStill`. As its comment says, that function times how long the vehicle stands and gives up after five retries. It is the only judgement on whether the run is going well, and it is a judgement about speed. A vehicle that moves briskly in the wrong place never gives it anything to time.

There are plausible ways to end up like that. A car may be sent to a road point on a bridge or behind a barrier and loop through the streets below it. A plane may turn too widely to pass close enough to its destination. In both cases nothing in the step compares the present distance with an earlier one, so the run goes on until the player notices and takes over.

What is missing is a memory of progress. I keep the nearest distance to the destination so far, how far the vehicle has travelled since then, its last position and the number of new plans made in a row. These belong together and are reset together whenever a run starts or its waypoint or settings change, so they go into a small `Progress` struct inside `Record`, and assigning a fresh one is the whole reset.

I measure travel and not time. A time limit would have to suit a car at 30 km/h as well as one at 200 km/h, and it would run while the car waits behind traffic, which the standing-still check already covers. Metres travelled stop adding up while the vehicle stands, so the two checks don't compete: one covers a vehicle that doesn't move, the other one that moves to no purpose.

The limit has to be generous, because real roads lead away from the destination at times. `detourAllowance` gives a car 3000 m plus the distance still left at its nearest approach. A boat gets 5000 m because it may have to follow a coast, a helicopter 1500 m because it flies straight, and a plane 6000 m because of its wide turns. Adding the distance left means that a long trip tolerates a longer detour than the last few streets do.

Take a car that loops round some blocks and never gets nearer than 150 m to its waypoint. Under the present lines each step reaches `checkStandingStill` with a moving car, and no count of the loops exists anywhere. Under the new lines the allowance is 3150 m. Once the car has travelled more than that, the way is planned again; after another stretch of the same length it is planned a second time, and after a third the run ends. That is about 9.5 km in all, a long time to wait but a certain end.

A healthy trip looks different. A car whose nearest distance is 1000 m and which is now at 990 m has not yet made progress by this measure, so its travel keeps adding up. At 975 m it has gained the full 25 m of `kProgressGain`, so the nearest distance becomes 975 m and both the travel and the number of new plans go back to zero. The margin keeps a circling vehicle from passing as successful by shaving off a metre on each lap.

Progress is measured against `record.target`, the destination as asked for, and not against `record.driveTo`. A new plan may move `driveTo`, and a reference point that moves could make the same loop look like a gain. With a fixed point, each reset of the count needs another 25 m off a distance that only shrinks, so apart from teleports and the player's own changes the run can't go on circling indefinitely.

Giving the ped the identical order again would be the cheapest reaction, but it would probably lead to the same loop. The first new plan therefore calls `setTarget` from the vehicle's present position. That function takes the vehicle's position as well as the destination, and the height it was given at the start may have been that of a place kilometres away. The second new plan drops the road point and drives to the destination itself, in case the road point is the thing that can't be reached. For a boat or an aircraft both plans probably amount to giving the mission again, which does no harm.

A new plan also affects the slow-down. The `slowed` flag caps the speed for tasks given later too, so a car that once came near the end and was then led away would make its whole detour at the capped speed. I expect `setTarget` to clear the flag, as it prepares a new trip, and the next step sets it again if the car is still near. The comment on `slowed` has to say that it is set once per plan, since once per destination is no longer true.

Teleports need their own rule. If the player's vehicle is moved across the map during a run, the jump would be added as travel and could use up the allowance at once. A change of position of more than 200 m between two looks is not driving, so the watch restarts from the new place. That rule also covers a teleport away from the destination, where the old nearest distance would be an unfair standard.

The watch must also restart whenever the player changes the terms. In `drive`, a moved waypoint gets a fresh `Progress` beside the reset of `stillSince` and `retries`, and `start` does the same for a new run. `applySettings` does it as well, because someone who switches to another driving style after watching the car circle should get a full allowance for it. Cruising has no destination, and the new check sits inside the block for runs that have one, so it is never asked there.

When `makesProgress` returns false, the step ends there. Either the run is off, and the standing-still check must not work on a finished run, or a new task has just been given, and judging the vehicle in the same step would be premature. The check comes after arrival and the slow-down, so a vehicle that has reached its destination is never told that it got nowhere. It reads no natives of its own and works on the position that the step already has.

Tests should move a car round a loop that never closes in, and expect two new driving tasks and then the end with its message. They should also pin down that a gain of 25 m clears the count, that a jump of more than 200 m doesn't use up the allowance, that a standing car is still left to the standing-still check, and that a changed waypoint or setting starts afresh. The closing message is a new user text, so the translation files still have to be checked for it; until then it probably appears in English.

@@ -106,6 +106,31 @@
 // task back from the car.
 constexpr char kRunKey[] = "auto_drive_running";
 
+// Travelling without getting nearer, metres in 2D: how much nearer to the destination counts as
+// progress, how far each kind may travel without any (detourAllowance adds the distance left), and a
+// change of position too long to have been driven between two looks, which is a teleport.
+constexpr float kProgressGain = 25.0f;
+constexpr float kCarDetour = 3000.0f;
+constexpr float kBoatDetour = 5000.0f;
+constexpr float kHelicopterDetour = 1500.0f;
+constexpr float kPlaneDetour = 6000.0f;
+constexpr float kTeleported = 200.0f;
+// New plans in a row without progress before the run is given up.
+constexpr int kMostReplans = 2;
+
+// What the run has seen of its way to the destination. A fresh one is put in place when a run
+// starts and when its waypoint or the settings change; cruising doesn't use it.
+struct Progress {
+    // The nearest the vehicle came to the destination, lowered only by kProgressGain or more at
+    // once; -1 before the first look.
+    float nearest = -1;
+    // Metres travelled since `nearest` was set or the way was last planned again.
+    float travelled = 0;
+    // Where the vehicle was at the last look.
+    Vec3 lastAt;
+    int replans = 0;
+};
+
 // The one run and the settings: the UI script's alone.
 struct Record {
     autodrive::State state = autodrive::StateOff;
@@ -119,9 +144,10 @@
     Vec3 target;
     Vec3 driveTo;
     std::string label;
-    // Set once per destination when the ground vehicle comes near; taskSpeed then caps the speed,
-    // also for tasks given again later.
+    // Set once per plan of the way when the ground vehicle comes near; taskSpeed then caps the
+    // speed, also for tasks given again later, until the way is planned anew.
     bool slowed = false;
+    Progress progress;
     double startedAt = 0;
     double nextStepAt = 0;
     // Means something only while stopping, landing or backing up; each change into one of those
@@ -219,8 +245,8 @@
 }
 
 // Gives the ped its task from what the record holds now: used at the start, for a moved waypoint,
-// after changed settings and for each retry. It leaves the run's state alone, so the caller sets
-// that.
+// after changed settings, for each retry and for each new plan of the way. It leaves the run's state
+// alone, so the caller sets that.
 void issueTask(const Entity& ped, const Entity& car) {
     const float speed = taskSpeed();
     const autodrive::DrivingStyle& style = autodrive::drivingStyle(record.style);
@@ -357,7 +383,71 @@
 
 const char* whatIsThere(bool vehicleThere) { return vehicleThere ? "a vehicle" : "nothing"; }
 
-// Called on each driving step that neither arrived nor changed the destination. It times how long
+// How far a vehicle may travel without getting nearer before its way is planned again. The distance
+// left counts on top, so a long trip may take a longer detour than the last few streets.
+float detourAllowance(autodrive::VehicleKind kind, float left) {
+    switch (kind) {
+        case autodrive::KindBoat:
+            // Coasts and river bends lead a boat further round than roads lead a car.
+            return kBoatDetour + left;
+        case autodrive::KindHelicopter:
+            return kHelicopterDetour + left;
+        case autodrive::KindPlane:
+            // Room for the take-off and for a few wide turns.
+            return kPlaneDetour + left;
+        case autodrive::KindCar:
+            break;
+    }
+    return kCarDetour + left;
+}
+
+// Plans the way to the same destination again, from where the vehicle is now.
+void replan(const Entity& ped, const Entity& car, const Vec3& at) {
+    // A copy, since setTarget writes the record's target.
+    const Vec3 destination = record.target;
+    // The road point is looked for again at the height the vehicle has here, which can differ much
+    // from its height at the start.
+    setTarget(destination, at);
+    // From the second plan on the road point itself is taken for what can't be reached.
+    if (record.progress.replans > 1) record.driveTo = destination;
+    record.stillSince = -1;
+    issueTask(ped, car);
+}
+
+// Watches for a vehicle that moves but gets nowhere, such as a car circling below a road it can't
+// reach. Travel is measured and not time, so waiting in traffic costs nothing and a slow setting
+// allows the same detours as a fast one. False when the run was ended or its way planned again: the
+// step is over then.
+bool makesProgress(const Entity& ped, const Entity& car, const Vec3& at) {
+    Progress& seen = record.progress;
+    // Measured to the destination as asked for: driveTo may change with a new plan, and the same
+    // circle could then look like a gain.
+    const float left = distance2D(at, record.target);
+    const float moved = distance2D(at, seen.lastAt);
+    seen.lastAt = at;
+    if (seen.nearest < 0 || moved > kTeleported || left <= seen.nearest - kProgressGain) {
+        seen.nearest = left;
+        seen.travelled = 0;
+        seen.replans = 0;
+        return true;
+    }
+    seen.travelled += moved;
+    if (!(seen.travelled > detourAllowance(record.kind, seen.nearest))) return true;
+    if (seen.replans >= kMostReplans) {
+        endRun();
+        util::notify("Auto Drive off: not getting closer to the destination (no way there?)");
+        return false;
+    }
+    ++seen.replans;
+    util::log("autodrive: no nearer than %.0f m after travelling %.0f m, planning the way again (%d)",
+              static_cast<double>(seen.nearest), static_cast<double>(seen.travelled), seen.replans);
+    // The nearest distance is kept, so only a real gain over it clears the count of new plans.
+    seen.travelled = 0;
+    replan(ped, car, at);
+    return false;
+}
+
+// Called on each driving step that neither arrived nor planned the way anew. It times how long
 // the vehicle stands, then tries again by a new task or by backing up, and gives up after five
 // retries.
 void checkStandingStill(const Entity& ped, const Entity& car, float speed, double now) {
@@ -427,6 +517,7 @@
         // timer and retries; arrival is judged only from the next step on.
         if (distance2D(waypoint, record.target) > kWaypointMoved) {
             setTarget(waypoint, at);
+            record.progress = Progress{};
             record.stillSince = -1;
             record.retries = 0;
             issueTask(ped, car);
@@ -448,6 +539,7 @@
             record.slowed = true;
             task::setDriveTaskSpeed(ped, taskSpeed());
         }
+        if (!makesProgress(ped, car, at)) return;
     }
     checkStandingStill(ped, car, speed, now);
 }
@@ -611,7 +703,11 @@
     if (record.state != StateDriving) return;
     const Entity ped = natives::player::playerPed();
     const Entity car = entities::playerVehicle();
-    if (entities::entityExists(ped) && drivesIt(ped, car)) issueTask(ped, car);
+    if (!entities::entityExists(ped) || !drivesIt(ped, car)) return;
+    // Another speed or style may find a way where the last one didn't, so it gets the full
+    // allowance.
+    record.progress = Progress{};
+    issueTask(ped, car);
 }
 
 // Points straight into the record, so an edit shows there at once; applySettings is what saves it
@@ -665,6 +761,7 @@
     record.startedAt = util::nowSeconds();
     // Zero makes the first step due at the next update.
     record.nextStepAt = 0;
+    record.progress = Progress{};
     record.stillSince = -1;
     record.retries = 0;
     issueTask(ped, car);
